The batch tagging benchmark can only run a batch of 1,000 files, because the size is fixed in the code. Nobody can see whether the event loop stalls longer, or Cancel answers later, when a user tags a much larger folder. Please let the caller choose the size with `--files=N`, from 1000 to 10000. The target for the whole batch should grow in proportion, while the stall and Cancel targets stay as they are. Any other value should be refused with a message and exit code 2. Without the option, a run should measure and print what it does today.

The size of the batch is the constant `kFiles`, set to 1000. It decides how many files `makeFiles` writes, how many `allWritten` reads back, how many rows `main` gives the host, and what the two checks on `r.done` compare against. The summary label repeats the number as literal text. The usage line offers only `--repetitions=N`, so repeating the same batch is the only thing a caller can vary.

That leaves a question this benchmark is well placed to answer. The targets for a stall and for Cancel describe what a person at the dialog feels, and that should not get worse because the folder is larger. Work that grows with the whole list, if there is any in the dialogs, could stay under 50 ms with 1000 rows and go well over it with 10000. Today, finding that out means changing the constant and building again, and then the label would still say 1000.

So the size becomes a command-line option, `--files=N`, beside the one that exists. I keep 1000 as the default under the name `kDefaultFiles`, because 2000 ms for the whole batch is a target set for that size. A run without the option therefore uses the same number of files, the same target and the same label text as now.

The upper limit comes from the file names. `nameOf` pads the number to four digits, and `allWritten` takes exactly four characters at position 10 to build the comment it expects. The numbering starts at 0, so 10000 files use 0000 to 9999 and still fit. One file more would be numbered 10000, `mid(10, 4)` would return 1000, and a correct comment would be judged wrong. I could widen the padding, but that would change the names in the default run as well, and 10000 files is already a very large folder for one batch.

The lower limit is the default itself. A cancelled run counts as right only when `r.cancelMs >= 0` and fewer files than the whole batch were done, so Cancel has to arrive while the batch is still running. A batch of a few dozen files could well be over by then, and the benchmark would report WRONG for a program that behaves correctly. Small sizes would need a rule of their own for the cancelled runs, and they say little about scaling, which is the reason for the option. A quick check can already use fewer repetitions.

I refuse a value outside the range instead of clamping it. `repetitionsFrom` raises a count below 1 to 1, which does little harm because a repetition count does not change what is measured. A batch size does change it: someone who asks for 50000 and gets figures for 10000 could easily quote them for the wrong size. `filesFrom` returns 0 for a refused value, which cannot be mistaken for a real size. `main` then prints the allowed range to stderr and returns 2, before it creates the temporary folder. The value 1 already stands for a missed target or a wrong run, so a script can tell the two cases apart.

For parsing I use `QString::toInt` with its success flag. It reports text that is not a number, and a number too large for an `int`, without throwing, so one condition covers those cases and the range. As an example, `--files=many` leaves the flag false and gives 0, `--files=200` parses but lies below 1000 and also gives 0, and `--files=10000` is accepted.

The targets need different treatment. The total is roughly a cost per file, so `totalTargetMs` is `kTotalTargetMs * fileCount / kDefaultFiles`. With 1000 files that is exactly 2000 ms, and with 5000 files it is 10000 ms. Leaving it at 2000 ms would make a large batch miss its target simply for being large. The stall and Cancel targets stay fixed, because a person waits just as impatiently for a response whatever the size of the folder.

Passing the count through every helper would work, but the host already holds one row per file, with the full path in `key` and the name in `text`. If `makeFiles` and `allWritten` loop over `host.list`, they need no count and cannot disagree with the rows the dialog is given. The row's key is built with the same `joinPath(host.folder, nameOf(i))` that both functions call today, so the paths are identical. `row.text` is `nameOf(i)`, so the four digits come out the same too.

In `main`, the count is then needed in only a few places: building the rows, the opening line, the target, the two checks on `r.done`, and the label. Both checks matter. If the full run still compared with 1000, a correct batch of 5000 would be called WRONG. If the cancelled run did, a Cancel that stopped the batch after 2400 of 5000 files would be called WRONG as well, although it worked. The label now takes the number from `fileCount`, so the summary cannot name a size that was not run.

Take `--files=5000` as a whole. Under the present lines the argument has no effect on the batch: 1000 files are tagged, the opening line says 1000 files, and the total is held to 2000 ms. Under the new lines 5000 files are written and checked, the opening line and the label both say 5000, and the total is held to 10000 ms, while the stall rows are still held to 50 ms and Cancel to 100 ms.

This is a plain program, so the checks worth making are runs of it. Without the option, the opening line, the label and the target should read as they do now. A run with `--files=10000` should finish without WRONG, which covers the last four-digit name. The values 999, 10001 and a word should each print the range and exit with 2. The comment at the top has to mention the option and its range, since that is where the usage is described.

@@ -1,8 +1,12 @@
-// Measures a batch of 1,000 MP3 tag writes through the batch dialogs' own run: the whole batch
-// from OK to the dialog closing, the longest the event loop is held up meanwhile, and how soon
-// Cancel stops a run. A plain program: what matters is what the dialog's user waits for.
+// Measures a batch of MP3 tag writes (1,000 files by default) through the batch dialogs' own
+// run: the whole batch from OK to the dialog closing, the longest the event loop is held up
+// meanwhile, and how soon Cancel stops a run. A plain program: what matters is what the dialog's
+// user waits for.
 //
-//   tunewalk-bench-batch [--repetitions=N]
+//   tunewalk-bench-batch [--repetitions=N] [--files=N]
+//
+// --files takes 1000 to 10000. The target for the whole batch grows with the number of files;
+// those for a stall and for Cancel stay, as nobody waits more patiently in a larger folder.
 
 #include "AudioFixtures.h"
 #include "BenchSeams.h"
@@ -32,10 +36,27 @@
 
 using namespace tunewalk::bench;
 
-constexpr int kFiles = 1000;
-constexpr double kTotalTargetMs = 2000;
+// The smallest batch is the default one: a much smaller one could be over before the cancelled
+// runs press Cancel. The largest is what the four digits of nameOf() can number (0 to 9999).
+constexpr int kDefaultFiles = 1000;
+constexpr int kMaxFiles = 10000;
+constexpr double kTotalTargetMs = 2000; // for kDefaultFiles files
 constexpr double kStallTargetMs = 50;
 constexpr double kCancelTargetMs = 100;
+
+// The value of --files=N among the arguments, or kDefaultFiles without one; 0 when the value is
+// no whole number from kDefaultFiles to kMaxFiles.
+int filesFrom(int argc, char** argv) {
+    const std::string option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        bool isNumber = false;
+        const int files = QString::fromStdString(arg.substr(option.size())).toInt(&isNumber);
+        return isNumber && files >= kDefaultFiles && files <= kMaxFiles ? files : 0;
+    }
+    return kDefaultFiles;
+}
 
 std::string encoded(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -68,8 +89,8 @@
     const std::string audio = tunewalk::fixtures::mpegFrames({}, 4);
     const std::string tag =
         tunewalk::fixtures::id3v1Tag("Old Title", "Old Artist", "Album", "1999", "Old comment", 12);
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = encoded(tunewalk::joinPath(host.folder, nameOf(i)));
+    for (const BenchHost::Row& row : host.list) {
+        const std::string path = encoded(row.key);
         tunewalk::fixtures::writeFile(path, audio + tag);
         (void)tunewalk::fixtures::readFile(path);
     }
@@ -81,10 +102,10 @@
     if (host.refreshed != expected) return false;
     tunewalk::MP3TagEditor e;
     int written = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        if (!e.LoadMP3(encoded(tunewalk::joinPath(host.folder, nameOf(i))))) return false;
+    for (const BenchHost::Row& row : host.list) {
+        if (!e.LoadMP3(encoded(row.key))) return false;
         if (e.Artist() == "Bench Artist") {
-            const std::string number = nameOf(i).mid(10, 4).toStdString();
+            const std::string number = row.text.mid(10, 4).toStdString();
             if (e.Comment() != "Track " + number || e.Genra() != 17) return false;
             ++written;
         }
@@ -151,17 +172,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int repetitions = tunewalk::bench::repetitionsFrom(argc, argv, 5);
+    const int fileCount = filesFrom(argc, argv);
+    if (fileCount == 0) {
+        std::fprintf(stderr, "--files takes a whole number from %d to %d\n", kDefaultFiles,
+                     kMaxFiles);
+        return 2;
+    }
+    const double totalTargetMs = kTotalTargetMs * fileCount / kDefaultFiles;
 
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     BenchHost host;
     host.folder = QDir::toNativeSeparators(dir.path());
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < fileCount; ++i)
         host.list.push_back(
             {tunewalk::joinPath(host.folder, nameOf(i)), tunewalk::RowKind::MP3, nameOf(i), false});
     tunewalk::bench::CountingPrompter prompter;
 
-    std::printf("Tunewalk batch tagging benchmark: %d files, %d repetitions\n", kFiles,
+    std::printf("Tunewalk batch tagging benchmark: %d files, %d repetitions\n", fileCount,
                 repetitions);
     // One untimed batch loads fonts and the style and warms the page cache.
     makeFiles(host);
@@ -172,7 +200,8 @@
     for (int rep = 0; rep < repetitions; ++rep) {
         makeFiles(host);
         const Run r = runBatch(host, prompter, -1);
-        const bool right = r.ok && r.done == kFiles && allWritten(host, kFiles) && !prompter.count;
+        const bool right = r.ok && r.done == fileCount && allWritten(host, fileCount) &&
+                           !prompter.count;
         wrong = wrong || !right;
         totals.push_back(r.totalMs);
         stalls.push_back(r.stallMs);
@@ -184,7 +213,7 @@
     for (int rep = 0; rep < repetitions; ++rep) {
         makeFiles(host);
         const Run r = runBatch(host, prompter, cancelAt);
-        const bool stopped = r.cancelMs >= 0 && r.done < kFiles;
+        const bool stopped = r.cancelMs >= 0 && r.done < fileCount;
         const bool right = r.ok && stopped && allWritten(host, host.refreshed) &&
                            host.refreshed == r.done && !prompter.count;
         wrong = wrong || !right;
@@ -195,7 +224,8 @@
     }
 
     std::printf("\n");
-    bool met = printRow("batch of 1000 files, OK to closed", stat(totals), kTotalTargetMs);
+    const std::string batch = "batch of " + std::to_string(fileCount) + " files, OK to closed";
+    bool met = printRow(batch.c_str(), stat(totals), totalTargetMs);
     met = printRow("longest stall during a batch", stat(stalls), kStallTargetMs) && met;
     met = printRow("Cancel to run stopped", stat(cancels), kCancelTargetMs) && met;
     met = printRow("longest stall during a cancelled batch", stat(cancelStalls), kStallTargetMs) &&
